The log window always scrolls to the newest line, and it has no way to look for a particular one. While the program keeps logging, a user who scrolls back to an older message is soon pulled to the end again.

Let the user search the log from the window. Ctrl+F goes to a search field, and typing shows the newest line that contains the text, ignoring case. Return and Shift+Return, or two buttons, step to older and newer matches. Matching lines stand out, a failed search says so, and a match that arrives later is shown. The list stays put while there is search text. Escape or an emptied field makes it follow the log again.

The cause sits in the timeout handler of `followTimer`. It hands the collected rows to `QListView::rowsInserted()`, sets `pendingFirst` to -1 and then calls `scrollToBottom()` without any condition. The timer has an interval of 50 ms, so while lines keep arriving, any position the user has scrolled to is lost almost at once. The constructor offers no means of finding a line either. There is the view, then the buttons to send, save and close.

These two gaps belong together. A search that jumps to an old line is useless if the next logged line moves the list to the end, so the search has to be able to suspend the following. Conversely, a non-empty search text is a clear sign that the user is reading rather than watching. I therefore tie the suspension to the search text and leave the list's behaviour with an empty field as it is today.

An obvious alternative is to follow only while the scroll bar stands at its end. That would change what the list does for somebody who never searches, and it makes the state depend on scroll bar ranges that move with each layout. Another alternative is a filter through a proxy model. A filter hides the lines around the match, which are often the reason for looking. It would also insert rows in the middle when the filter changes, whereas the pending range in `FollowingListView` only gives the right result for rows added at the end. Stepping through matches in the full list avoids both problems.

The header of the dialog stays as it is, so I cannot give `LogDialog` new slots or members. The search state fits better in `FollowingListView` anyway, because that class knows which rows are pending and decides when to scroll. The dialog only needs to create the field, the two buttons and a label, and connect them with lambdas.

The order of operations matters. Rows collected since the last timeout are in the model but have not yet been announced to the base class. If a search selected such a row, the view would be asked to scroll to an item it has not laid out. So I move the hand-over out of the timer lambda into `layOutPending()`, and both `search()` and `step()` call it before they look for anything. The timer may still fire afterwards, but it then finds `pendingFirst` at -1 and makes no second insertion.

Typing always starts from the newest row and goes towards older ones. That way the same text gives the same row, however the user got there, and in a log the latest occurrence is usually the interesting one. Stepping starts beside the held match and goes round at either end. The held match is a `QPersistentModelIndex` and not the view's current index, since the current index can also change through a mouse click or when the view receives focus.

Take a log of ten rows, 0 to 9, where rows 2 and 6 contain "Timeout". Today the user has to scroll to row 2 by hand, and when row 10 arrives, the timer calls `scrollToBottom()` and row 2 may be out of sight. With the search, typing "timeout" tries rows 9, 8, 7 and 6 and stops at row 6. Return starts at row 5 and reaches row 2. When row 10 arrives now, it is laid out within the usual interval, but the list does not move.

In the same log, another Return starts at row 1, tries row 0 and continues at row 9, so it comes back to row 6. The row is computed as `(start + direction * tried + count) % count`. The start lies between -1 and `count`, and fewer than `count` steps are added, so the sum cannot become negative. With an empty model the number of tries is 0, so the loop body with its modulo never runs.

A search without a result needs some care because the log is live. If the label said "not found" and a matching line came in a second later, the label would be wrong. The timer handler therefore looks through the newly arrived rows when there is search text but no held match. It tries just the rows from the old `pendingFirst` to `pendingLast`, because the older ones have already been searched, and rescanning the whole log at every timeout would grow with its length. Once a match is held, new matches do not take the list away from it.

Return in the field needs its own handling. In a `QDialog`, push buttons are auto-default unless told otherwise, and `QLineEdit` lets Return travel on to the dialog. Left alone, Return could click a button such as "save to file" while also stepping the search. `FindEdit` therefore consumes Return and Enter, and the two new buttons get `setAutoDefault(false)` so they do not become the dialog's default button themselves. Escape clears a non-empty field, and with an empty one it goes on to the dialog as usual.

To make the matches easy to see, a `QStyledItemDelegate` gives matching lines a light yellow background and black text. Setting both colours keeps the line readable with a dark palette. It changes no sizes, so `setUniformItemSizes(true)` remains valid. The delegate and the search share `isMatch()`, so a line that is marked is also one that stepping can reach. When the text changes, the viewport has to be repainted, because rows that neither move nor change would otherwise keep their old colour.

Clearing the text drops the held match and the selection, empties the label and calls `scrollToBottom()` immediately, so the user need not wait for another line before the list follows again. The timer started in `showEvent()` takes the same condition as the others. If the dialog is hidden and shown again with text still in the field, it stays at its match, and the comment there has to say so.

The new widgets are created after the view, which keeps the view ahead of them in the tab order. Their texts use the plain "LogDialog" context like the neighbouring button texts, and Ctrl+F goes through `tr()` like the other two shortcuts. The translation files will probably need the new strings, and until then the English texts appear. The file's opening comment and the one above `FollowingListView` both promise that the list stays at its newest row, so both need the exception.

A test should log a few lines, type a text in different case and check the view's current row, then press Return twice to cover a step and the wrap. It should also append a line during a search, wait longer than 50 ms and check that the scroll position is unchanged, and then clear the field and expect the scroll bar at its maximum. A further case types a text that is absent, checks the label, logs a matching line and expects it to be selected with the label empty. Finally, Return in the field should open no file dialog, which a test can observe through the `IDialogDoor` it passes in.

@@ -1,6 +1,7 @@
 /*
- * Shows the log messages in a list that stays at its newest row, and saves the log to a file the
- * user picks. What is saved is the file at Logger::logFilePath(), not the rows of the model.
+ * Shows the log messages in a list that stays at its newest row, or where a search has put it
+ * while there is a text to search for, and saves the log to a file the user picks. What is saved
+ * is the file at Logger::logFilePath(), not the rows of the model.
  * saveFile() takes the target through the file dialog, adds a missing suffix, asks again if that
  * made it a different, existing file, and only then copies. The file dialog and the message boxes
  * all go through the door passed to the constructor, which must outlive the dialog.
@@ -16,13 +17,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
 
 namespace gui::view {
@@ -70,7 +77,35 @@
     return true;
 }
 
-// A list that follows its newest row. QListView lays out every row again for each insertion and
+// Whether the line contains the text searched for, in any case. An empty text is no search and
+// matches no line.
+bool isMatch(const QModelIndex& index, const QString& searchText)
+{
+    return !searchText.isEmpty() && index.data().toString().contains(searchText, Qt::CaseInsensitive);
+}
+
+// Draws the lines that match the search on a coloured background.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString searchText;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isMatch(index, searchText))
+            return;
+        // Both colours are set, as the light text of a dark palette could not be read on yellow.
+        option->backgroundBrush = QBrush(QColor(255, 236, 139));
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+};
+
+// A list that follows its newest row, except while a text is searched for: then it stays where
+// the search or the user has put it. QListView lays out every row again for each insertion and
 // for each scroll to the end; at hundreds of lines a second that grows with the whole log, so
 // both happen at most once per interval, for all rows inserted meanwhile.
 class FollowingListView : public QListView
@@ -83,16 +118,51 @@
         setUniformItemSizes(true);
         followTimer.setSingleShot(true);
         followTimer.setInterval(50);
-        // Hands the collected rows to the base class as one insertion, then scrolls. The scroll
-        // stands outside the condition because showEvent() starts the timer with no rows pending.
+        setItemDelegate(matches);
+        // The scroll does not depend on pending rows because showEvent() starts the timer with
+        // none. A search without a match so far goes on in the new rows, and only in those, as
+        // the older ones have been searched.
         connect(&followTimer, &QTimer::timeout, this, [this] {
-            if (pendingFirst >= 0)
-                QListView::rowsInserted(rootIndex(), pendingFirst, pendingLast);
-            // -1 means nothing is pending; from here on dataChanged() passes changes of these rows
-            // on again.
-            pendingFirst = -1;
-            scrollToBottom();
+            const int first = pendingFirst;
+            layOutPending();
+            if (matches->searchText.isEmpty())
+                scrollToBottom();
+            else if (first >= 0 && !heldMatch.isValid())
+                goToMatch(pendingLast, -1, pendingLast - first + 1);
         });
+    }
+
+    // Called after each search with whether there is a match; true also when the search ends.
+    std::function<void(bool)> onSearched;
+
+    // Goes to the newest line with the text and stops following; an empty text ends the search
+    // and follows the newest row again.
+    void search(const QString& text)
+    {
+        matches->searchText = text;
+        // Rows that do not move are not drawn again by themselves, but their colour may change.
+        viewport()->update();
+        layOutPending();
+        if (!text.isEmpty()) {
+            const int count = model()->rowCount(rootIndex());
+            goToMatch(count - 1, -1, count);
+            return;
+        }
+        heldMatch = QPersistentModelIndex();
+        clearSelection();
+        scrollToBottom();
+        if (onSearched)
+            onSearched(true);
+    }
+
+    // Goes to the next older (-1) or newer (1) match, from the last one round to the first.
+    void step(int direction)
+    {
+        if (matches->searchText.isEmpty())
+            return;
+        layOutPending();
+        const int count = model()->rowCount(rootIndex());
+        goToMatch(heldMatch.isValid() ? heldMatch.row() + direction : count - 1, direction, count);
     }
 
 protected:
@@ -129,14 +199,79 @@
     void showEvent(QShowEvent* event) override
     {
         QListView::showEvent(event);
-        // Scrolls to the end one interval after the list is shown, even if no line arrives.
+        // Scrolls to the end one interval after the list is shown, even if no line arrives, unless
+        // a search holds the list.
         followTimer.start();
     }
 
 private:
+    // Hands the collected rows to the base class as one insertion. The view can scroll to a row
+    // only after that, so a search calls this first.
+    void layOutPending()
+    {
+        if (pendingFirst >= 0)
+            QListView::rowsInserted(rootIndex(), pendingFirst, pendingLast);
+        // -1 means nothing is pending; from here on dataChanged() passes changes of these rows
+        // on again.
+        pendingFirst = -1;
+    }
+
+    // Tries so many rows from `start` on, in the direction, and selects the first match. `start`
+    // may lie one row outside the list, which means the row at the other end.
+    void goToMatch(int start, int direction, int tries)
+    {
+        const int count = model()->rowCount(rootIndex());
+        heldMatch = QPersistentModelIndex();
+        for (int tried = 0; tried < tries; ++tried) {
+            const int row = (start + direction * tried + count) % count;
+            const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+            if (!isMatch(index, matches->searchText))
+                continue;
+            heldMatch = index;
+            setCurrentIndex(index);
+            scrollTo(index, QAbstractItemView::PositionAtCenter);
+            break;
+        }
+        if (!heldMatch.isValid())
+            clearSelection();
+        if (onSearched)
+            onSearched(heldMatch.isValid());
+    }
+
     QTimer followTimer;
     int pendingFirst = -1;
     int pendingLast = -1;
+    // Holds the text searched for; owned by the view as its parent.
+    MatchDelegate* const matches = new MatchDelegate(this);
+    // The match the search stands at. Not the current index, which a click changes too.
+    QPersistentModelIndex heldMatch;
+};
+
+// The field for the text to search for.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with -1 to go to the next older match and with 1 for the next newer one.
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return ends here: passed on to the dialog, it could click the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onStep)
+                onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : -1);
+            return;
+        }
+        // The first Escape ends the search; with an empty field it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 // A name the user typed without the suffix was not the one the file dialog asked about.
@@ -185,6 +320,27 @@
     view->setObjectName(QStringLiteral("logView"));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outer->addWidget(view);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setObjectName(QStringLiteral("findLayout"));
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findRow->addWidget(findEdit);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findRow->addWidget(findStatus);
+    // Not auto-default, so that neither of the two becomes the dialog's default button.
+    auto* olderButton = new QPushButton(this);
+    olderButton->setObjectName(QStringLiteral("olderButton"));
+    olderButton->setAutoDefault(false);
+    olderButton->setEnabled(false);
+    findRow->addWidget(olderButton);
+    auto* newerButton = new QPushButton(this);
+    newerButton->setObjectName(QStringLiteral("newerButton"));
+    newerButton->setAutoDefault(false);
+    newerButton->setEnabled(false);
+    findRow->addWidget(newerButton);
+    outer->addLayout(findRow);
 
     auto* buttons = new QVBoxLayout;
     buttons->setObjectName(QStringLiteral("verticalLayout"));
@@ -210,6 +366,9 @@
     sendToButton->setText(QCoreApplication::translate("LogDialog", "send to QVN"));
     saveButton->setText(QCoreApplication::translate("LogDialog", "save to file"));
     closeButton->setText(QCoreApplication::translate("LogDialog", "Close"));
+    findEdit->setPlaceholderText(QCoreApplication::translate("LogDialog", "find in log"));
+    olderButton->setText(QCoreApplication::translate("LogDialog", "older"));
+    newerButton->setText(QCoreApplication::translate("LogDialog", "newer"));
 
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // Connects only slots named after the pattern on_object_signal, by object name. sendTo() and
@@ -218,6 +377,18 @@
 
     // setModel() takes no ownership; the dialog as parent deletes the model.
     view->setModel(new LogModel(this));
+
+    view->onSearched = [findStatus](bool found) {
+        findStatus->setText(found ? QString() : QCoreApplication::translate("LogDialog", "not found"));
+    };
+    findEdit->onStep = [view](int direction) { view->step(direction); };
+    connect(findEdit, &QLineEdit::textChanged, view, [view, olderButton, newerButton](const QString& text) {
+        olderButton->setEnabled(!text.isEmpty());
+        newerButton->setEnabled(!text.isEmpty());
+        view->search(text);
+    });
+    connect(olderButton, &QPushButton::clicked, view, [view] { view->step(-1); });
+    connect(newerButton, &QPushButton::clicked, view, [view] { view->step(1); });
 
     connect(sendToButton, &QPushButton::clicked, this, &LogDialog::sendTo);
     connect(saveButton, &QPushButton::clicked, this, &LogDialog::saveFile);
@@ -226,6 +397,12 @@
     connect(save, &QShortcut::activated, this, &LogDialog::saveFile);
     auto* send = new QShortcut(QKeySequence(tr("Ctrl+C")), this);
     connect(send, &QShortcut::activated, this, &LogDialog::sendTo);
+    auto* find = new QShortcut(QKeySequence(tr("Ctrl+F")), this);
+    // The old text is selected, so typing replaces it.
+    connect(find, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void LogDialog::sendTo()
